The annotations and alarm events tables in the PDF report print their rows without column headers, so a reader must guess what each column holds, above all on continuation pages. Label the columns at the start of each list and on every page it continues onto. Empty lists should still read "None."

Both `annotations()` and `alarmEvents()` print a section heading and then go straight to the data rows, each drawn by `tableRow` with `false` as its last argument. No row names the columns. The alarm list has four of them: a time, a channel, a value with its unit, and the kind text. When a list is longer than the page, `room(kRowHeight)` turns the page and the next row lands at the top with neither a heading nor a label. A printed page separated from the rest then shows times and temperatures with nothing to say that they are alarm events.

I give each section a `head` list and draw it with `tableRow` and `true`, which marks a header row, so the labels line up with the cells through the same `widths`. Since `room` only turns the page and cannot say whether it did, I replace it inside both loops with an explicit check of `m_y + kRowHeight` against `m_body.bottom()`, which calls `nextPage()` and then draws the header again. Teaching `room` about headers would be the alternative, but it takes only a height, and sections without a table probably use it too. The labels are "Time" and "Annotation" for the first table, and "Time", "Channel", "Value" and "Event" for the second. The value cells already carry the unit, so that label does not repeat it.

The header takes up one row height, which creates a new risk: the heading and header could fit at the foot of a page while the first row goes to the next. For a list that has entries I therefore ask for `18 + 2 * kRowHeight` before the heading, which covers the heading, the header and one row. An empty list skips this and still prints "None." without a header, because labels over no rows would say nothing.

Take a run with one alarm on T2. Today the line under "Alarm events" is the data row itself; afterwards the row "Time, Channel, Value, Event" stands between the heading and that data row. With enough alarms to need a second page, that page now opens with the same labels instead of a bare row. The lists grow by one row per page they occupy, so a report that only just fits may gain a page. The page total should stay right, provided the counting pass runs these same functions, as it probably does. A test should pin down the labels for a short list, their repetition for a list that spans pages, and their absence beside "None."

@@ -661,14 +661,26 @@
 
     void annotations()
     {
+        // Keeps the heading, the header and the first row together on one page.
+        if (!m_annotations.isEmpty())
+            room(18 + 2 * kRowHeight);
         heading(QStringLiteral("Annotations"));
         const QList<double> widths = {130, m_body.width() - 130};
+        const QStringList head = {QStringLiteral("Time"), QStringLiteral("Annotation")};
         if (m_annotations.isEmpty()) {
             line(QStringLiteral("None."));
             m_y += kRowHeight;
+        } else {
+            tableRow(p(), m_y, m_body.left(), widths, head, true);
+            m_y += kRowHeight;
         }
         for (const auto& [at, text] : m_annotations) {
-            room(kRowHeight);
+            // The header is repeated on every page the table goes on to.
+            if (m_y + kRowHeight > m_body.bottom()) {
+                nextPage();
+                tableRow(p(), m_y, m_body.left(), widths, head, true);
+                m_y += kRowHeight;
+            }
             tableRow(p(), m_y, m_body.left(), widths, {when(at), text}, false);
             m_y += kRowHeight;
         }
@@ -683,15 +695,27 @@
 
     void alarmEvents()
     {
+        // The page breaks and the header follow the annotations' table.
+        if (!m_alarms.empty())
+            room(18 + 2 * kRowHeight);
         heading(QStringLiteral("Alarm events"));
         // 130 + 50 + 90 = 270; the kind column takes the rest.
         const QList<double> widths = {130, 50, 90, m_body.width() - 270};
+        const QStringList head = {QStringLiteral("Time"), QStringLiteral("Channel"), QStringLiteral("Value"),
+                                  QStringLiteral("Event")};
         if (m_alarms.empty()) {
             line(QStringLiteral("None."));
             m_y += kRowHeight;
+        } else {
+            tableRow(p(), m_y, m_body.left(), widths, head, true);
+            m_y += kRowHeight;
         }
         for (const ChartAlarmEvent& e : m_alarms) {
-            room(kRowHeight);
+            if (m_y + kRowHeight > m_body.bottom()) {
+                nextPage();
+                tableRow(p(), m_y, m_body.left(), widths, head, true);
+                m_y += kRowHeight;
+            }
             tableRow(p(), m_y, m_body.left(), widths,
                      {when(e.x), channelOf(e.subset), QStringLiteral("%1 %2").arg(tenths(e.value, m_l), m_s.unit),
                       AlarmKindText(e.kind)},
